When a check in the AnswerVerdict test fails, the output names the case and the one flag that differs. It does not say which service answered, with what status and body, or whether CSV was asked for, and it does not show the verdict as a whole. A failure should report all of this, so that a misjudged answer can be understood from the test log alone. What is checked stays the same.

The loop sets SCOPED_TRACE to c.name, calls JudgeAnswer and compares usable, retry and allowanceExhausted with three separate EXPECT_EQ checks. On a failure, GoogleTest prints the case name and the two booleans of the flag that differs. The inputs that led to the verdict are status, body, expectsCsv and source, and none of them reaches the output. The name is only a label, so whoever reads a log has to find the matching row in the table before starting to think about the cause.

The three flags also belong together. JudgeAnswer can go wrong by setting one flag in place of another, and that shows up as two separate failures, which the reader has to combine. If one flag is set in addition to the right one, only a single comparison fails, and the state of the other two has to be inferred from their silence. I therefore want each failed check to carry the judged flags and the expected flags side by side, in the field names of AnswerVerdict.

Take a case named "busy" with status 429 and body "Too Many Requests", expecting retry, and suppose JudgeAnswer wrongly sets allowanceExhausted instead. Under the present lines the output has the trace "busy", one failure with verdict.retry false against true, and one with verdict.allowanceExhausted true against false. Under the new lines the trace also gives the service id, status 429, the format asked for and the quoted body, and both failures end with "judged: retry"-style wording, here "judged: allowanceExhausted; expected: retry". If a case expects no flag at all, as the last row of the table does, the expected side reads "no flag" rather than being blank.

A single comparison of two description strings would be shorter, but it would replace the three flag checks, and I prefer to keep those exactly as they are and only attach text to them. A stream operator for AnswerVerdict is another option, but it would have to live in the type's own namespace for GoogleTest to find it reliably, and a test should not add that to a type of the program. Two small functions in the unnamed namespace are enough. For the body I use testing::PrintToString, because it quotes the text and escapes line ends: a CSV body such as "a,b\n1,2\n" stays on one line of the trace, and an empty body appears as a pair of quotes.

The trace now has to be set after result is filled, since it describes result, but it still comes before JudgeAnswer and all three checks, so it covers every failure they report. The text is built for passing cases too, which costs next to nothing for a short table. std::string is already available through app/RunDownload.h, so no further include is needed. The checks themselves pin down the same behaviour as before, and a passing run prints nothing new.

@@ -12,6 +12,23 @@
 
 namespace tv {
 namespace {
+
+// What JudgeAnswer was given, for the trace of a failed check. The body is quoted with its line
+// ends escaped, so the trace stays on one line.
+std::string DescribeJudgedAnswer(const FetchResult& result, bool expectsCsv, DownloadSource source) {
+    return std::string(source.id) + " answered status " + std::to_string(result.status) + " where " +
+           (expectsCsv ? "CSV" : "JSON") + " was asked for, with body " + testing::PrintToString(result.body);
+}
+
+// The flags that are set, by their names in AnswerVerdict and each after a blank. A wrong verdict
+// may have several set.
+std::string DescribeVerdictFlags(bool usable, bool retry, bool exhausted) {
+    std::string text;
+    if (usable) text += " usable";
+    if (retry) text += " retry";
+    if (exhausted) text += " allowanceExhausted";
+    return text.empty() ? " no flag" : text;
+}
 
 // Each case gives JudgeAnswer one status and body for a service, and says whether CSV was asked
 // for. It checks the three verdict flags separately; in every case at most one of them is expected
@@ -50,16 +67,20 @@
          R"({"s":"error","errmsg":"Free/Trial users can only access up to 1 year of data."})", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         FetchResult result;
         result.status = c.status;
         result.body = c.body;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeJudgedAnswer(result, c.expectsCsv, c.source));
         // The source and the expected format go in with the answer, because the same status or
         // body is judged differently per service and per requested format.
         const AnswerVerdict verdict = JudgeAnswer(result, c.expectsCsv, c.source);
-        EXPECT_EQ(verdict.usable, c.usable);
-        EXPECT_EQ(verdict.retry, c.retry);
-        EXPECT_EQ(verdict.allowanceExhausted, c.exhausted);
+        // One wrong flag often means another verdict was chosen, so every failure shows them all.
+        const std::string flags =
+            "judged:" + DescribeVerdictFlags(verdict.usable, verdict.retry, verdict.allowanceExhausted) +
+            "; expected:" + DescribeVerdictFlags(c.usable, c.retry, c.exhausted);
+        EXPECT_EQ(verdict.usable, c.usable) << flags;
+        EXPECT_EQ(verdict.retry, c.retry) << flags;
+        EXPECT_EQ(verdict.allowanceExhausted, c.exhausted) << flags;
     }
 }
 
